Edit text fields ignore Shift and Option on the editing keys. Shift with an arrow, Home or End only moves the caret, so text cannot be selected piece by piece from the keyboard, and Option with an arrow or a delete key still works on one character at a time. Shift with these movement keys should extend or shrink the selection from a fixed end. Option with the left or right arrow should move by a word, also together with Shift, and Option with Backspace or Delete should remove a word. Without Shift or Option, these keys must work as they do now.

The switch on the filter's status decides what each key does to the TextEdit record. Delete keys and arrow keys share one case, which passes only the character code to `TEKey`. Home and End call `TESetSelect` with two equal offsets, so they always leave an empty selection. None of these calls receives the event's modifiers, so Shift-Left and Option-Left both behave exactly like Left.

For the user this means that the keyboard can select everything or nothing. To replace one word in a caption, the user has to reach for the mouse or press Backspace once per character. The toolbox offers the necessary primitives, since `TESetSelect` takes any pair of offsets and `TEDelete` removes a selection without touching the scrap. What is missing is the logic in the field that chooses the offsets.

The difficult part is Shift, because a `TERec` stores `selStart` and `selEnd` in order and does not say which of them the user is moving. The simplest rule would let Shift-Left always lower `selStart` and Shift-Right always raise `selEnd`. With that rule a selection could only grow, and one press too many could not be undone by the opposite arrow. I therefore need to know which end is the anchor and which is the caret.

A data member of the field would be the obvious home for that knowledge, but it would change the class for every subclass, only to hold a detail of key handling. Only the target receives keys, and TextEdit belongs to the user-interface thread, so one file-local `gKeySelection` is enough. It holds the record's handle, the two offsets and whether the caret is at the first offset. `EndsOf` trusts it only while the handle and both offsets still match the record. In every other case it treats `selEnd` as the caret.

That comparison makes most invalidation unnecessary. If the user types, cuts or moves the caret, the offsets change and the remembered direction no longer applies. The remaining risk is a different action that produces the same two offsets. Select All does this after Shift-Home from the end of the text, and a mouse drag can do it too. So both select-all paths go through `SelectBetween`, which records a forward direction, and `ClickSelf` clears the memory once `TrackControl` returns.

For a single-character extension I do not want to reimplement what an arrow does, particularly for the up and down arrows. `MoveByArrow` reads the anchor and caret first, then collapses the selection to the caret and lets `TEKey` move it. Afterwards it selects from the anchor to wherever the caret arrived. The price is a few extra redraws per key press, which is acceptable for a short field. The limits at both ends of the text stay TextEdit's own.

Take the text "white balance 5", which has 15 characters, with the caret at 15. Today two presses of Shift-Left give an empty selection at 14 and then at 13. Under the new lines the first press selects 14 to 15, with 15 as the anchor, and the second press selects 13 to 15. Shift-Right then shrinks the selection to 14 to 15, because the caret is known to be the lower offset.

For Option I need a definition of a word. I count ASCII letters, digits and all bytes from 0x80 up as word characters, because the text is MacRoman and its accented letters are in that upper range. The upper range also contains some symbols, which then count as parts of words. Splitting at spaces alone would be simpler, but it would treat "beach-02" as one word, which is awkward in names made of several parts.

`WordBoundary` first skips separators in the direction of travel and then skips the word itself. In the same text, Option-Left from 15 goes to 14, the start of "5", and a second press goes to 6, the start of "balance". Today these two presses reach 14 and 13. When the text is empty the function returns 0 before it dereferences `hText`, so it does not depend on what that handle contains for an empty record.

If there is already a selection and Shift is up, Option with an arrow starts from the edge on the arrow's side: `selStart` for left and `selEnd` for right. Starting from the caret instead could leave Option-Left somewhere inside the old selection, which would look arbitrary. The up and down arrows have no word meaning here, so Option leaves them as they are. Shift still extends through them, because `TEKey` does the moving.

Option with Backspace or Delete selects from the caret to the word boundary and calls `TEDelete`. With the caret at 13, right after "balance", Option-Backspace removes the seven characters from 6 to 13 and leaves "white  5", whereas today it removes only the "e". An existing selection is deleted alone and is not widened to a word. I prefer `TEDelete` to `TECut`, because deleting a word must not overwrite what the user has copied.

The notification needs no special treatment. `lengthBefore` is taken before the switch, so a word deletion shortens the text and is noticed as a change in the same way as a single Backspace. Moving or extending the selection leaves the length alone, so those keys tell the listeners nothing. The filters still classify the key before any of this runs, so a field that restricts its input continues to do so. `OrvaEditText` also calls its filter with the same modifiers, which I leave untouched.

The Shift and Option masks get names next to the existing key constants, with the classic event-record values 0x0200 and 0x0800. Home and End keep their results without Shift: `SelectBetween` receives equal offsets, and `TESetSelect` still limits `kTEMaxLength` to the text's length. `SelectBetween` reads the offsets back from the record after the call, so the remembered values are the limited ones. That matters for Shift-End, where the requested caret is far beyond the text.

Tests should drive the field with key events and check `selStart` and `selEnd` through `GetMacTEH`. The most valuable case is Shift-Left twice followed by Shift-Right, because it fails under any rule that forgets the anchor. I would add Shift-Home and Shift-End from the middle of the text, Shift-Left after Shift-Home and Command-A, and Option-Left across a hyphen. Both word deletions deserve a case, including one at the edge of the text where nothing is removed, together with a count of the broadcasts. Plain arrows, Home and End should be pinned at their present results.

@@ -3,8 +3,9 @@
  * The value is the text read as a decimal number, so GetValue and SetValue convert, and the range
  * setters only store bounds. Each key goes through a key filter that classes it as input, delete,
  * cursor, extra edit, reject or pass-up. Input and pastes that would exceed mMaxChars are refused
- * with a beep. Command-X, C, V and A become edit commands, and a change to the text broadcasts the
- * value message.
+ * with a beep. Shift with an arrow, Home or End extends the selection, and Option makes the left and
+ * right arrows and the delete keys work by words. Command-X, C, V and A become edit commands, and a
+ * change to the text broadcasts the value message.
  */
 #include "LEditText.h"
 
@@ -46,6 +47,96 @@
 
 constexpr UInt16 kHomeKey = 0x01;
 constexpr UInt16 kEndKey = 0x04;
+constexpr UInt16 kLeftArrowKey = 0x1C;
+constexpr UInt16 kRightArrowKey = 0x1D;
+constexpr UInt16 kForwardDeleteKey = 0x7F;
+
+// The Shift and Option bits of an event's modifiers.
+constexpr EventModifiers kShiftModifier = 0x0200;
+constexpr EventModifiers kOptionModifier = 0x0800;
+
+// The selection SelectBetween made last. A TextEdit record does not tell which end of its selection
+// the user moves, so that is kept here; it counts only while the record still has these offsets.
+struct KeySelection {
+  TEHandle textEdit = nullptr;
+  SInt32 selStart = 0;
+  SInt32 selEnd = 0;
+  bool caretFirst = false;
+};
+KeySelection gKeySelection;
+
+// The end of a selection that stays and the end that Shift moves.
+struct SelectionEnds {
+  SInt32 anchor;
+  SInt32 caret;
+};
+
+SelectionEnds EndsOf(TEHandle textEdit) {
+  const TERec& record = **textEdit;
+  bool caretFirst = gKeySelection.caretFirst && gKeySelection.textEdit == textEdit &&
+                    gKeySelection.selStart == record.selStart && gKeySelection.selEnd == record.selEnd;
+  // A selection made in any other way is extended at its end.
+  if (caretFirst) return {record.selEnd, record.selStart};
+  return {record.selStart, record.selEnd};
+}
+
+// Equal offsets place the caret without a selection.
+void SelectBetween(TEHandle textEdit, SInt32 anchor, SInt32 caret) {
+  TESetSelect(anchor, caret, textEdit);
+  // Read back from the record, because TESetSelect limits the offsets to the text.
+  gKeySelection = {textEdit, (**textEdit).selStart, (**textEdit).selEnd, caret < anchor};
+}
+
+// Letters, digits and the upper half of MacRoman, where the accented letters are.
+bool IsWordChar(UInt8 ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch >= 0x80;
+}
+
+// The end of the next word after `offset`, or the start of the word before it. Separators between
+// `offset` and that word are skipped: in "ab, cd", 2 gives 6 forward and 4 gives 0 backward.
+SInt32 WordBoundary(TEHandle textEdit, SInt32 offset, bool forward) {
+  const TERec& record = **textEdit;
+  if (record.teLength == 0) return 0;
+  const UInt8* text = reinterpret_cast<const UInt8*>(*record.hText);
+  if (forward) {
+    while (offset < record.teLength && !IsWordChar(text[offset])) ++offset;
+    while (offset < record.teLength && IsWordChar(text[offset])) ++offset;
+  } else {
+    while (offset > 0 && !IsWordChar(text[offset - 1])) --offset;
+    while (offset > 0 && IsWordChar(text[offset - 1])) --offset;
+  }
+  return offset;
+}
+
+void MoveByArrow(TEHandle textEdit, UInt16 charCode, bool extending, bool byWord) {
+  bool forward = charCode == kRightArrowKey;
+  // The up and down arrows have no word to move by.
+  if (!forward && charCode != kLeftArrowKey) byWord = false;
+  if (!extending && !byWord) {
+    TEKey(CharParameter(charCode), textEdit);
+    return;
+  }
+  SelectionEnds ends = EndsOf(textEdit);
+  SInt32 caret = ends.caret;
+  // Without Shift, the move starts at the edge of the selection on the arrow's side.
+  if (!extending) caret = forward ? (**textEdit).selEnd : (**textEdit).selStart;
+  if (byWord) {
+    caret = WordBoundary(textEdit, caret, forward);
+  } else {
+    // TextEdit moves the bare caret, and the selection is made again from the anchor.
+    TESetSelect(caret, caret, textEdit);
+    TEKey(CharParameter(charCode), textEdit);
+    caret = (**textEdit).selStart;
+  }
+  SelectBetween(textEdit, extending ? ends.anchor : caret, caret);
+}
+
+// Deletes the selection or, when it is empty, up to the word boundary. The scrap stays as it is.
+void DeleteWord(TEHandle textEdit, bool forward) {
+  SInt32 caret = (**textEdit).selStart;
+  if (caret == (**textEdit).selEnd) TESetSelect(caret, WordBoundary(textEdit, caret, forward), textEdit);
+  TEDelete(textEdit);
+}
 
 }  // namespace
 
@@ -134,7 +225,7 @@
 }
 
 void LEditText::SelectAll() {
-  if (TEHandle textEdit = GetMacTEH(); textEdit != nullptr && FocusDraw()) TESetSelect(0, kTEMaxLength, textEdit);
+  if (TEHandle textEdit = GetMacTEH(); textEdit != nullptr && FocusDraw()) SelectBetween(textEdit, 0, kTEMaxLength);
 }
 
 bool LEditText::TooManyCharacters(SInt32 added) const {
@@ -164,6 +255,8 @@
   if (textEdit == nullptr || !FocusDraw()) return true;
   // The length before the edit is kept for the change test below.
   SInt16 lengthBefore = (**textEdit).teLength;
+  bool extending = (keyEvent.modifiers & kShiftModifier) != 0;
+  bool byWord = (keyEvent.modifiers & kOptionModifier) != 0;
   switch (status) {
     case keyStatus_Input:
       if (TooManyCharacters(1)) {
@@ -173,13 +266,22 @@
       TEKey(CharParameter(charCode), textEdit);
       break;
     case keyStatus_TEDelete:
+      if (byWord) {
+        DeleteWord(textEdit, charCode == kForwardDeleteKey);
+      } else {
+        TEKey(CharParameter(charCode), textEdit);
+      }
+      break;
     case keyStatus_TECursor:
-      TEKey(CharParameter(charCode), textEdit);
+      MoveByArrow(textEdit, charCode, extending, byWord);
       break;
     case keyStatus_ExtraEdit:
-      // The Home and End keys move the caret to the start or the end of the text.
-      if (charCode == kHomeKey) TESetSelect(0, 0, textEdit);
-      if (charCode == kEndKey) TESetSelect(kTEMaxLength, kTEMaxLength, textEdit);
+      // The Home and End keys move the caret to the start or the end of the text; with Shift, the
+      // selection's anchor stays.
+      if (charCode == kHomeKey || charCode == kEndKey) {
+        SInt32 caret = charCode == kHomeKey ? 0 : kTEMaxLength;
+        SelectBetween(textEdit, extending ? EndsOf(textEdit).anchor : caret, caret);
+      }
       break;
     case keyStatus_Reject:
       SysBeep(1);
@@ -220,7 +322,7 @@
       break;
     default:
       // The only edit command left here is select all.
-      TESetSelect(0, kTEMaxLength, textEdit);
+      SelectBetween(textEdit, 0, kTEMaxLength);
       break;
   }
   return true;
@@ -237,6 +339,8 @@
   // A click that cannot make the field the target is ignored.
   if (GetMacControl() == nullptr || (!IsTarget() && !SwitchTarget(this))) return;
   TrackControl(GetMacControl(), event.whereLocal, nullptr);
+  // The mouse made the selection, so the end that a key moved last no longer counts.
+  gKeySelection = {};
 }
 
 bool LEditText::AllowBeTarget(LCommander* newTarget) {
